Some of the window tests can fail on a correct planner because of when or where they run. The real-clock test fails if midnight passes while it reads the date. The waits for window activation and for the next notice text give up after Qt's default time, although these tests have a longer bound for busy machines. Such failures point at faults that do not exist. Keep each check as strict as now.

I see three places where a test's result can depend on the machine instead of the planner. The clearest is realClock(). It calls localToday() first and evaluates QDate::currentDate() afterwards, inside QCOMPARE, so it compares two readings taken at different moments. If midnight falls between them, both readings are right and still differ. For example, localToday() returns 31 December 2026, QDate::currentDate() then returns 1 January 2027, and the test fails although the planner's clock is correct.

The other two are waits. steps() calls QTest::qWaitForWindowActive(&view) without a timeout, and noticeBacklog() uses plain QTRY_VERIFY, so both take Qt's default of five seconds. windowtest.h already defines kEventually, 30000 ms, as the bound for whatever arrives when a busy machine gets to it, and Planner::start() waits with it. If the activation arrives after seven seconds, the present line fails, while the same delay in start() is tolerated. With kEventually the wait in steps() returns as soon as the window is active, so a quick machine spends no extra time. The same holds for the notice: the wait ends at the first poll that finds a name other than "first", and the comparison with "last" after it is unchanged. A notice that showed "second" next would therefore still fail.

For the date I consider accepting either the day before or the day after midnight. That would cure the failure, but it weakens the check in that one case, and the test would then need a condition where it now has a plain comparison. I prefer to read localToday() between two calls of QDate::currentDate() and to repeat all three readings when the outer two differ. Once they agree, the day did not change in between, so exactly one date is right and QCOMPARE can demand it. In the example, the first round has 31 December 2026 before and 1 January 2027 after, so it is discarded. The second round reads 1 January 2027 three times and passes. On an ordinary day, say 6 December 2026, one round is enough.

The loop must not hide a real fault. Its condition looks only at Qt's two readings and never at the planner's, so a localToday() that returned the UTC date, or was a day off, leaves the loop just the same and fails the comparison whenever its date differs from the local one. The loop also ends promptly: a second round is needed only if the date changes during the first, and a third only if it changes again during the second.

No new test is needed, because the existing checks already pin the behaviour and only their timing assumptions are wrong. Midnight itself cannot be staged here without replacing the machine's clock, which is the very thing realClock() is meant to read. The comment above that test should explain why the clock is read three times, since the loop would otherwise look redundant.

@@ -91,7 +91,8 @@
                 QTest::mouseClick(up ? spin->upArrow() : spin->downArrow(), Qt::LeftButton);
         }
         view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        // Activation comes when the window system gets to it, as the first showing does.
+        QVERIFY(QTest::qWaitForWindowActive(&view, kEventually));
         QCOMPARE(view.Image1()->isVisible(), banner);
         QCOMPARE(spin->Value(), shown);
         QCOMPARE(view.yearBox()->text(), QString::number(shown));
@@ -136,15 +137,24 @@
         for (const char* text : {"first", "second", "third", "last"})
             notice.tell(QLatin1String(text));
         QCOMPARE(notice.accessibleName(), QStringLiteral("first"));
-        QTRY_VERIFY(notice.accessibleName() != QStringLiteral("first"));
+        QTRY_VERIFY_WITH_TIMEOUT(notice.accessibleName() != QStringLiteral("first"), kEventually);
         QCOMPARE(notice.accessibleName(), QStringLiteral("last"));
     }
 
-    // The planner opens on the machine's own date.
+    // The planner opens on the machine's own date. Midnight may pass between
+    // two readings of the clock, so the planner's is taken between two of
+    // Qt's, and all three again where Qt's differ: the dates compared are
+    // then of one and the same day.
     void realClock()
     {
-        const year_month_day read = localToday();
-        QCOMPARE(QDate(int(read.year()), unsigned(read.month()), unsigned(read.day())), QDate::currentDate());
+        QDate before, read, after;
+        do {
+            before = QDate::currentDate();
+            const year_month_day today = localToday();
+            read = QDate(int(today.year()), unsigned(today.month()), unsigned(today.day()));
+            after = QDate::currentDate();
+        } while (before != after);
+        QCOMPARE(read, after);
     }
 };
 
